The rename tests cover accepted and refused names, but they say little about a rename that the user abandons. After Escape they check only that the label is hidden and the focus returns to the list. They do not check that the preset keeps its name, and they leave `cancelRename` untested. Please cover cancelling. The old name must survive, no cell event may be sent, and no warning may appear even when the typed name is reserved. A later rename must start from the old name, and cancelling with no editor open must be harmless. Otherwise an abandoned edit could silently rename a preset.

The gap is easiest to see after `hideEditor (true)`, which stands for Escape in the test of the list's limits. By then the editor holds "abca", and the test asserts that the label is invisible and that the list has the keyboard focus. Neither assertion concerns the cell's second text. If closing the editor stored "abca" as the name, both would still hold and the test would pass with a preset renamed against the user's wish.

`cancelRename` is the program's own way to abandon a rename. Its header comment promises that it closes an open editor as Escape does, that the cell keeps its name and that it reports nothing. Those promises are precise enough to test directly. I want them checked inside a list in a visible window, because the editor needs a real window to take the focus and because handing the focus back only means something when there is a list to receive it.

I considered adding assertions only after the existing Escape call. That would pin the name for one path, but it would not touch `cancelRename`, the event channel or the reserved-name check. Extending the reserved-name test instead would mix two outcomes in one sequence, since that test is about refusal and reopening. A separate test for cancelling reads more clearly, and the Escape test then needs only a small check that the name is still "Preset 1" and that no editor is open.

The new test goes round twice on the same cell, whose second text is "Preset 2". The first round types "Crunch", which would be an acceptable name, and the second types "CLEAN", which clashes with the reserved "Clean" when case is ignored. Both rounds must end the same way: no editor, label hidden, focus on the list, and "Preset 2" still stored. Going round twice on one cell also shows that a cancelled rename does not block the next one.

At the start of each round I compare the editor's text with "Preset 2". In the first round this only confirms that the editor opens on the current name. In the second it does more: if the discarded "Crunch" lingered in the label and were offered again, the comparison would fail, although the stored name might still be correct. A user who reopens the editor should not find text they have already thrown away.

For silence I attach a `CellListener` to the cell rather than a listener to the list. The cell is where a rename would first be announced, so this catches an unwanted event whatever the list does with it. The messages are asynchronous, so the test has to call `dispatchPendingMessages` before it looks at the events; without that call an empty list would prove nothing. Warnings go to the scripted prompt service, and its record must be empty after both rounds. If the cancel committed the text instead, "CLEAN" would leave a warning there, while "Crunch" would change the stored name.

The remaining edge case is a cancel with no editor open. The permission test already has a bare cell whose `beginRename` returns false, so it is a natural place for it. Today the test ends with that refusal. I call `cancelRename` straight afterwards and expect no editor, no event and the second text still "Clean", the default from `makeCell`. This cell has no parent list, so the check also covers a cancel where there is nobody to give the focus to. The listener is declared after the cell because its destructor calls back into the cell.

Nothing in the widget needs to change. As far as I can tell from the documented behaviour and from how `juce::Label` discards an edit, all of these expectations already hold, so the value lies in guarding them. The comment at the top of the test file should also state the rule for cancelled renames, because it serves as the summary of what the tests establish. Every existing assertion stays as it is.

@@ -4,7 +4,7 @@
  * editor inside a list. CellListener reads the cell's latest event on each change message, so the
  * tests call dispatchPendingMessages after each step to read every event before the next replaces
  * it. The rename tests put a list in a visible window and send warnings to a scripted prompt
- * service.
+ * service. A cancelled rename must keep the name, report no event and show no warning.
  */
 #include "widgets/ListTestSupport.h"
 #include "widgets/ScriptedPromptService.h"
@@ -360,6 +360,44 @@
     EXPECT_EQ (listener.codes, std::vector<int>{ QavScrollableListCtrl::renamedEvent });
 }
 
+TEST (ScrollableListCell, CancelledRenameKeepsTheNameAndReportsNothing)
+{
+    ScriptedPromptService prompts;
+    PromptService::ScopedOverride scoped (prompts);
+
+    ScreenWindow window;
+    auto list = makeList (4);
+    list->renameAllowed = true;
+    window.addAndMakeVisible (*list);
+    list->setItems (numberedItems (3));
+    auto* cell = list->getCell (1);
+    cell->reservedNames.add ("Clean");
+    CellListener listener (*cell);
+
+    // A cancel treats a name that would be accepted and a reserved one alike.
+    for (const auto* typed : { "Crunch", "CLEAN" })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_TRUE (cell->beginRename());
+        auto* editor = cell->getRenameLabel().getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // In the second round this also shows that the text cancelled in the first is gone.
+        EXPECT_EQ (editor->getText(), "Preset 2");
+        editor->setText (typed);
+
+        cell->cancelRename();
+        EXPECT_FALSE (cell->isRenaming());
+        EXPECT_FALSE (cell->getRenameLabel().isVisible());
+        EXPECT_TRUE (list->hasKeyboardFocus (false));
+        juce::String first, second;
+        cell->getTexts (first, second);
+        EXPECT_EQ (second, "Preset 2");
+        cell->dispatchPendingMessages();
+        EXPECT_TRUE (listener.events.empty());
+    }
+    EXPECT_TRUE (prompts.getPrompts().empty()) << "a cancelled name is not checked";
+}
+
 TEST (ScrollableListCell, RenameEditorTakesTheListsLimits)
 {
     ScreenWindow window;
@@ -384,13 +422,27 @@
     cell->getRenameLabel().hideEditor (true); // Escape
     EXPECT_FALSE (cell->getRenameLabel().isVisible()) << "visible only while editing";
     EXPECT_TRUE (list->hasKeyboardFocus (false)) << "the focus goes back to the list";
+    EXPECT_FALSE (cell->isRenaming());
+    juce::String first, second;
+    cell->getTexts (first, second);
+    EXPECT_EQ (second, "Preset 1") << "Escape keeps the name";
 }
 
 TEST (ScrollableListCell, RenameNeedsPermission)
 {
     auto cell = makeCell();
+    CellListener listener (*cell);
     // A bare cell without rename permission refuses to open the editor.
     EXPECT_FALSE (cell->beginRename());
+
+    // With no editor open, a cancel leaves the cell as it was.
+    cell->cancelRename();
+    EXPECT_FALSE (cell->isRenaming());
+    juce::String first, second;
+    cell->getTexts (first, second);
+    EXPECT_EQ (second, "Clean");
+    cell->dispatchPendingMessages();
+    EXPECT_TRUE (listener.events.empty());
 }
 } // namespace
 } // namespace zr4
